Listing a table by its INTEGER PRIMARY KEY in descending order, or searching that key or a column of whole numbers with LIKE, is not answered from the table's image today. The engine runs such a statement and its rows are held whole, so they cannot be edited or deleted. Ascending order by the key also reads an empty optional. Please answer these statements from the image, with the rows and order the engine gives. Their rows then become editable in a writable file. A LIKE search over a column holding floats or blobs should still go to the engine.

The image-backed path gives up with `return nullptr` whenever it cannot promise the engine's answer, and the statement then goes to the engine. That costs more than time. A `Snapshot` over an image lists rows of a table that can be deleted and rewritten, while one held whole cannot be changed. Each refusal therefore decides whether the user can edit the result, so a refusal should rest on a real obstacle.

Two of the present refusals concern the rowid alias and have no such obstacle. A LIKE on that column is rejected together with the long kinds, although the image holds every rowid. `ORDER BY` on it is rejected when `select.descending` is set, although the image offers the ascending order, and rowids are unique, so the descending order is exactly its reverse. There are no ties whose order could differ from the engine's.

The ascending case has a genuine bug. For a rowid alias the code calls `orderColumn.reset()` and then goes on to the collation check, which evaluates `(*columns)[*orderColumn].name`. Dereferencing an empty optional is undefined behaviour. In many builds it probably reads the stale index and appears to work, but a standard library with assertions enabled would stop there. The collation check belongs only to the case where a real column remains, so it becomes the `else if` of the alias test. Integers do not compare by collation, so nothing is lost for the key.

The third refusal is `allTextOrNull()`. One number in a column is enough to send the search away, because the engine matches numbers by their text. For a 64-bit integer that text is plain decimal with an optional minus sign, which is what `std::to_string` produces. Floats are different: the number of digits and the exponent form are the engine's own formatting, and I do not want to imitate them. Blobs also stay with the engine. So the new helper `matchedByText` returns no list as soon as it meets a live value of either type, and the caller then returns `nullptr` as it does now.

The helper takes a pointer to the column, and a null pointer stands for the rowid. This follows from how the image works: the alias is not held a second time among the short columns, and its short index is a negative marker, so it must never be used to index cells. With the pointer, one loop serves both the key and a numeric column, and the choice is made once, in `searched`. Nulls are skipped, which agrees with SQL, where a null never satisfies LIKE.

In a column that mixes integers and text, the text cells go through `pattern.matches`, which accepts unfolded text, instead of through the image's folded copy. I avoid `folded` here because I would first have to check what it stores for a number. The all-text path keeps its folded copy and its single search over the bytes of all names, and `image->folded` is now called inside the two branches that use it. Converting numbers row by row is slower than that search, but it runs over memory.

The column passed to `db->image` needs care as well. It says which order the table is best read in, and today it is the order column or else the searched one. The image expects a short column there, and the rowid alias is not one. `readOrder` is therefore empty when the key is searched and no other order column remains. When the key is only the order column, it has already been reset, so a search by name still suggests the name column, as it does now.

Take a table with live rowids 3, 12 and 21 and the statement `SELECT * FROM t WHERE id LIKE '%1%' ORDER BY id DESC`. Under the present lines the alias test on `likeColumn` returns `nullptr` at once. Under the new lines the texts are "3", "12" and "21", and the last two match. The image size is 3, so the threshold `image->size() / 16` is 0, and two matches exceed it. The result is picked out of `fullOrder()`, which is now 21, 12, 3, and the snapshot lists 21 and then 12.

With a hundred rows the threshold is 6, so the same two matches take the other route: `sortByRowid` puts them in ascending order and `std::reverse` turns them round. Both routes have to honour `descending`, because changing only `fullOrder` would give the right order for frequent matches and the wrong one for rare ones. I considered passing a comparator into the sort, but reversing an ascending list of unique keys gives the same result with what the image already offers.

For a numeric column, suppose `year` holds 1999, 2001 and a null, and the pattern is '%99%'. At present `allTextOrNull()` is false and the statement is left to the engine. With the change, "1999" matches, "2001" does not, the null is skipped, and the one row comes from the image. If another live row held 2.5, the helper would return no list and the engine would answer as before.

The reversed full order is built anew on each call, while the ascending one is kept by the image. It is one copy of 32-bit indexes, small beside running the statement and holding every value. Keeping it would mean changing the image class for little gain, so I leave it out.

Tests should compare each new form with the same statement forced through the engine by an extra `AND 1`, which is how the snapshot tests already obtain the engine's answer. They should cover descending key order alone, key searches with few and with many matches in both directions, a negative key, and a column mixing integers, text and nulls. A column with a float should still give the engine's rows. One more case should assert `canDelete()` for a key search in a writable file, because that is the difference a caller will notice.

@@ -25,6 +25,23 @@
     return rows;
 }
 
+// Live rows whose value matches by its text, whole numbers included, as the engine matches them;
+// a null `column` stands for the rowid. No list when a value is a float or a blob: how those
+// read as text is left to the engine.
+std::optional<RowList> matchedByText(const TableImage& image, const CellColumn* column, const LikePattern& pattern) {
+    RowList rows;
+    for (std::uint32_t r = 0; r < image.size(); ++r) {
+        if (!image.alive(r)) continue;
+        const Cell cell = column ? column->cell(r) : Cell{CellType::Integer, {}, image.rowid(r), 0};
+        if (cell.type == CellType::Null) continue;
+        if (cell.type == CellType::Float || cell.type == CellType::Blob) return std::nullopt;
+        const bool matched = cell.type == CellType::Integer ? pattern.matches(std::to_string(cell.integer))
+                                                            : pattern.matches(cell.bytes);
+        if (matched) rows.push_back(r);
+    }
+    return rows;
+}
+
 // A statement answered from the table's image, or none when the image cannot answer it alike.
 std::unique_ptr<Snapshot> fromImage(const std::shared_ptr<Database>& db, const SimpleSelect& select) {
     auto columns = db->tableColumns(select.table);
@@ -32,37 +49,43 @@
     std::optional<std::size_t> likeColumn, orderColumn;
     if (select.likeColumn) {
         likeColumn = findColumn(*columns, *select.likeColumn);
-        if (!likeColumn || isLongKind((*columns)[*likeColumn].kind) || (*columns)[*likeColumn].rowidAlias)
-            return nullptr;
+        if (!likeColumn || isLongKind((*columns)[*likeColumn].kind)) return nullptr;
     }
     if (select.orderColumn) {
         orderColumn = findColumn(*columns, *select.orderColumn);
         if (!orderColumn || isLongKind((*columns)[*orderColumn].kind)) return nullptr;
-        if ((*columns)[*orderColumn].rowidAlias) {  // the rowid order, which the image keeps anyway
-            if (select.descending) return nullptr;
-            orderColumn.reset();
-        }
-        if (db->collationOf(select.table, (*columns)[*orderColumn].name) != "BINARY") return nullptr;
+        if ((*columns)[*orderColumn].rowidAlias)
+            orderColumn.reset();  // the rowid order, which the image keeps anyway
+        else if (db->collationOf(select.table, (*columns)[*orderColumn].name) != "BINARY")
+            return nullptr;
     }
 
+    const bool likeRowid = likeColumn && (*columns)[*likeColumn].rowidAlias;
     // Read in the order asked for, or over the searched column's index: either spares a scan of the
-    // whole table when there is such an index.
-    const std::shared_ptr<TableImage> image = db->image(select.table, *columns, orderColumn ? orderColumn : likeColumn);
+    // whole table when there is such an index. The rowid is no short column and is not named here.
+    const std::optional<std::size_t> readOrder = (orderColumn || likeRowid) ? orderColumn : likeColumn;
+    const std::shared_ptr<TableImage> image = db->image(select.table, *columns, readOrder);
     // Position of the order column among the short ones; -1 for the rowid order.
     const int orderIdx = orderColumn ? image->shortIndex(*orderColumn) : -1;
-    const auto fullOrder = [&] {
-        return orderIdx >= 0 ? image->columnOrder(static_cast<std::size_t>(orderIdx), select.descending)
-                             : image->rowidOrder();
+    const auto fullOrder = [&]() -> std::shared_ptr<const RowList> {
+        if (orderIdx >= 0) return image->columnOrder(static_cast<std::size_t>(orderIdx), select.descending);
+        const std::shared_ptr<const RowList> ascending = image->rowidOrder();
+        if (!select.descending) return ascending;
+        return std::make_shared<const RowList>(ascending->rbegin(), ascending->rend());
     };
     if (!likeColumn) return std::make_unique<Snapshot>(db, image, fullOrder());
 
-    const auto likeIdx = static_cast<std::size_t>(image->shortIndex(*likeColumn));
-    // The engine matches numbers by their text; such columns are left to it.
-    if (!image->shortColumn(likeIdx).allTextOrNull()) return nullptr;
+    const int likeIdx = image->shortIndex(*likeColumn);
+    // The cells searched; null for the rowid, which is not held among the short columns.
+    const CellColumn* searched = likeRowid ? nullptr : &image->shortColumn(static_cast<std::size_t>(likeIdx));
     const LikePattern pattern(select.likePattern);
-    const CellColumn& folded = image->folded(likeIdx);
     RowList matches;
-    if (const auto text = pattern.containedText()) {
+    if (!searched || !searched->allTextOrNull()) {
+        auto found = matchedByText(*image, searched, pattern);
+        if (!found) return nullptr;
+        matches = std::move(*found);
+    } else if (const auto text = pattern.containedText()) {
+        const CellColumn& folded = image->folded(static_cast<std::size_t>(likeIdx));
         // "%text%": one search through all the names back to back, keeping hits inside one name.
         const std::string_view all = folded.allBytes();
         for (std::size_t at = all.find(*text); at != std::string_view::npos;) {
@@ -72,6 +95,7 @@
             at = all.find(*text, inside ? folded.rowEnd(row) : at + 1);
         }
     } else {
+        const CellColumn& folded = image->folded(static_cast<std::size_t>(likeIdx));
         for (std::uint32_t r = 0; r < image->size(); ++r)
             if (image->alive(r) && !folded.isNull(r) && pattern.matchesFolded(folded.bytesOf(r))) matches.push_back(r);
     }
@@ -82,10 +106,12 @@
         for (std::uint32_t r : matches) wanted[r] = true;
         return std::make_unique<Snapshot>(db, image, std::make_shared<const RowList>(filtered(*fullOrder(), wanted)));
     }
-    if (orderIdx >= 0)
+    if (orderIdx >= 0) {
         image->sortByColumn(matches, static_cast<std::size_t>(orderIdx), select.descending);
-    else
+    } else {
         image->sortByRowid(matches);
+        if (select.descending) std::reverse(matches.begin(), matches.end());
+    }
     return std::make_unique<Snapshot>(db, image, std::make_shared<const RowList>(std::move(matches)));
 }
 
